The quiet spell tests check that none of SDL's timer threads is running, but that check also passes when the process's threads could not be listed at all. On a machine or in a sandbox where the listing is unavailable, the tests report the absence of a thread that nobody looked for. A look that saw no threads should fail the check and say so, and a thread that is found should be named in the failure. There should also be a test showing that a running thread which SDL named is really seen by this check.

The quiet spell is meant to be timed by the main loop, and two tests back that up by asserting that no thread named "SDLTimer" exists. They do it with `EXPECT_EQ(ThreadsNamed("SDLTimer"), 0)`. `ThreadsNamed` counts the entries of `ThreadNames()` that begin with the given prefix, and `ThreadNames()` lists the directory /proc/self/task.

The weakness is in how a failed listing is reported. When `opendir` returns null, `ThreadNames()` returns its still empty vector. `ThreadsNamed` loops over nothing and returns 0, which is exactly the value both tests hope for. So "I could not look" and "I looked and it is not there" give the same answer, and the assertion is satisfied by the first as readily as by the second.

Take the case where /proc is not mounted. The present lines give an empty vector, then `n` equal to 0, then a passing `EXPECT_EQ(0, 0)`, even if a timer thread is running at that moment. With the new check the same empty vector produces an assertion failure saying that the threads could not be read from /proc/self/task. When the listing works and holds, say, "main" and "SDLTimer", the present lines return 1 and the test fails with only that count. The new check fails too, but prints "running: SDLTimer". With "main" alone, both versions pass.

An empty list is a reliable sign of failure, because the thread that asks belongs to the process and has a name of its own. A successful look therefore always yields at least one entry. That lets me leave the return type of `ThreadNames()` as it is and put the decision in the one function the tests call. I considered returning an optional, but it would only say a second time what emptiness already says. It would also miss the case where the directory opens and yet no name can be read from it, which the emptiness test catches.

I also considered keeping the integer and returning -1 for a failed look. The equality with 0 would then fail, but the message would show a strange count and leave the reader to work out its meaning. A `::testing::AssertionResult` fits better: googletest already offers it for predicates that explain themselves, and the messages streamed at the two assertions still appear after it. The function becomes `NoThreadNamed`, which states the claim the tests make instead of a count they compare.

A thread can end between being listed and having its `comm` file read. Such a thread should simply be left out, since it is no longer running, so I do not want to treat every unreadable entry as an error. Threads come and go in a program with an audio device, and a stricter rule could make these tests fail at random. Only a look that yields nothing at all is rejected.

Making the failed look visible covers half of the doubt. The other half is whether the check would recognise a thread that SDL named. If the names never reached the kernel, the search for "SDLTimer" would come back clean for ever. I want one test that starts a thread through `SDL_CreateThread` with a known name and confirms that it is found. `SDL_thread.h` is included directly for that, instead of relying on the mixer's header to bring it in.

The timing of that test needs care. If the main thread looked right after creating the other one, the name might not be set yet. So the new thread looks for itself: SDL gives it its name before calling its function, which means the name is in place by the time the look happens. I do not assert that the thread has vanished after `SDL_WaitThread`, because the kernel may keep its entry for a moment after the join. For the same reason the thread is called "SDLProbe" and not "SDLTimer", so that a lingering entry cannot upset another test in the same process.

The test needs two answers from the same thread. `NoThreadNamed("SDLProbe")` must be false, but it would be false after a failed look as well. `NoThreadNamed("SDLNobody")` must be true, and that is possible only if the look saw some threads. Together they show that the list was read and that the probe was in it. Both fields of `Look` start at the wrong value, so a thread function that never ran would fail the test too.

The name "SDLTimer" moves into the constant `kTimerThread`, so the two existing assertions cannot drift apart or hide a misspelling. Both keep an explanatory message, the second one reworded, and still demand that no such thread runs; what they gain is that a failed listing no longer satisfies them. The program itself needs no change for this. On a Linux system with /proc mounted I expect the existing tests to pass as before.

@@ -4,6 +4,7 @@
 #include "audio/QuietTimer.h"
 
 #include <SDL_mixer.h>
+#include <SDL_thread.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return names;
+    if (tasks == nullptr) return names;  // empty: nothing was seen, which NoThreadNamed reports
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
@@ -38,11 +39,23 @@
     return names;
 }
 
-// SDL names its timer thread "SDLTimer".
-int ThreadsNamed(const char* prefix) {
-    int n = 0;
-    for (const std::string& name : ThreadNames()) n += name.rfind(prefix, 0) == 0;
-    return n;
+// What SDL names its timer thread.
+constexpr const char* kTimerThread = "SDLTimer";
+
+// Succeeds when no thread of this process has a name beginning with `prefix`. The thread that asks
+// is always among the names, so a look that saw none at all has failed, and fails the check: it
+// says nothing of the thread asked about.
+::testing::AssertionResult NoThreadNamed(const std::string& prefix) {
+    const std::vector<std::string> names = ThreadNames();
+    if (names.empty()) {
+        return ::testing::AssertionFailure() << "this process's threads could not be read from /proc/self/task";
+    }
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) found += " " + name;
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << "running:" << found;
+    return ::testing::AssertionSuccess();
 }
 
 class QuietSpell : public ::testing::Test {
@@ -78,7 +91,7 @@
     // Start-up takes six seconds of the clock: the device opened at start has closed for quiet.
     EXPECT_FALSE(Device().IsOpen());
     EXPECT_FALSE(QuietTimerControl().Enabled());
-    EXPECT_EQ(ThreadsNamed("SDLTimer"), 0) << "the quiet spell is timed by the main loop, not by SDL's timer thread";
+    EXPECT_TRUE(NoThreadNamed(kTimerThread)) << "the quiet spell is timed by the main loop, not by SDL's timer thread";
 
     PlayTone();
     ASSERT_TRUE(Device().IsOpen());
@@ -120,6 +133,28 @@
     program.Wait(kQuietMs);
     EXPECT_FALSE(Device().IsOpen());
     Device().ClearMusic();
+}
+
+// That no timer thread is found means something only if a thread SDL named would be. One looks for
+// itself here, its name in place by the time its function runs; that it misses a name nobody has
+// shows that the look itself succeeded.
+TEST(ThreadsOfThisProcess, AThreadThatSdlNamedIsSeenWhileItRuns) {
+    struct Look {
+        bool noProbe = true;
+        bool noStranger = false;
+    } look;
+    SDL_Thread* probe = SDL_CreateThread(
+        [](void* data) {
+            Look& seen = *static_cast<Look*>(data);
+            seen.noProbe = bool(NoThreadNamed("SDLProbe"));
+            seen.noStranger = bool(NoThreadNamed("SDLNobody"));
+            return 0;
+        },
+        "SDLProbe", &look);
+    ASSERT_NE(probe, nullptr) << SDL_GetError();
+    SDL_WaitThread(probe, nullptr);
+    EXPECT_FALSE(look.noProbe) << "a running thread that SDL named was not seen";
+    EXPECT_TRUE(look.noStranger) << "the threads could not be read, or one was seen that nobody started";
 }
 
 // Five seconds of quiet: a child colouring clicks more often than that, so the device is not
@@ -189,7 +224,7 @@
     EXPECT_FALSE(QuietTimerControl().Enabled());
     EXPECT_FALSE(program.platform.keyboardLocked);
     EXPECT_FALSE(program.platform.fullscreen);
-    EXPECT_EQ(ThreadsNamed("SDLTimer"), 0) << "a timer thread of SDL's runs, which the way out would wait for";
+    EXPECT_TRUE(NoThreadNamed(kTimerThread)) << "a timer thread of SDL's would be waited for on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietSpell, YesAtTheQuietMoment,
